The settings indicators on the main menu come in pairs: manual and automatic gearbox, sound on and off, music on and off. Today DefaultSet and the three settings buttons each switch both halves of a pair by hand, and the buttons repeat this in both branches of an if. Nothing but care keeps the two halves opposite, so one wrong flag would show both or neither. The rule that one half is shown and the other hidden should be stated once and used by DefaultSet, TransmissionNext, SoundBtn and MusicBtn. Saved values, resulting indicators and click timing must stay as they are.

The three settings each have two indicator objects, and exactly one of the two is meant to be active. DefaultSet expresses this with a local boolean and two show calls per setting, the second one negated. TransmissionNext, SoundBtn and MusicBtn express the same thing with literal true and false in both branches of an if, so each button has four show calls and two writes. That makes eighteen show calls for a rule that fits in one sentence.

The weakness is that the rule is never stated. In the buttons, the opposite state of the two halves depends on four literals being right, and the saved value sits beside them as a separate literal. If somebody swaps one flag in SoundBtn, the menu shows both sound icons or none until the next press or until DefaultSet next runs, and the save is still correct, so the mistake is easy to miss. The branches also hide how little differs between them: one boolean decides which half is shown and which number is written.

I put a small function next to show in the anonymous namespace. It takes two objects and a boolean, shows the first object when the boolean is true, and shows the second one otherwise. It builds on show, so an empty reference is still skipped for each half separately. DefaultSet then needs one call per setting. Each button computes its new state once, passes it to the pair, and derives the saved number from the same boolean, so the indicator and the save cannot drift apart within a button.

A shorter route would be for the buttons to write the save and then call DefaultSet. I decide against it because one press would then read all three settings and switch all six objects, although only one setting changes. A table that ties each key to its pair is the other candidate, but the settings differ too much for it to pay off: the gearbox stores 1 and 2, the mute flags store 0 and 1, and SoundBtn clicks after the write while the other two click first. Those differences are easier to read in three short functions.

The conditions need care, because DefaultSet and the buttons do not test the same thing. DefaultSet treats only 1 as muted, while SoundBtn and MusicBtn turn any value other than 0 into 0. I keep both tests. In the buttons the boolean says whether the press mutes, which is true exactly when the saved value equals 0, the negation of the present test. In TransmissionNext the boolean is true exactly when the saved gearbox is 1, as now.

Take a saved sound value of 5. Today DefaultSet finds that 5 is not 1 and shows soundOn; a press then finds that 5 is not 0, shows soundOn, hides soundOff and writes 0. With the new lines DefaultSet passes false and shows soundOn, and the press computes false for muting, hides soundOff, shows soundOn and writes 0. For a gearbox of 2, a press today shows TAuto, hides TManual and writes 1. The new lines compute false for manual and end with the same two states and the same 1.

One detail does shift: the order of the two setActive calls inside a button. SoundBtn and MusicBtn now handle the off indicator first, and TransmissionNext always handles TManual first. Both calls still run back to back before the write, with nothing between them, so the final state is the same and I expect no visible effect. An indicator whose own components react to being enabled could in theory notice the order, but that is improbable for icons. The sound click stays after the write, so a listener that reads the setting still gets the new value.

The existing tests already call DefaultSet, SoundBtn and TransmissionNext. They should pin both halves of a pair after each press, not just the visible one, together with the saved number. Two presses of each button from the first-run values cover both directions, and a saved sound value such as 5 pins the difference between the two mute tests. MusicBtn deserves the same checks as SoundBtn.

@@ -30,6 +30,12 @@
 void show(const sw::Ref<sw::GameObject>& g, bool on) {
     if (sw::GameObject* o = g.get())
         o->setActive(on);
+}
+
+// Shows one half of an indicator pair and hides the other: a when first is true, otherwise b.
+void showOneOf(const sw::Ref<sw::GameObject>& a, const sw::Ref<sw::GameObject>& b, bool first) {
+    show(a, first);
+    show(b, !first);
 }
 
 bool shown(const sw::Ref<sw::GameObject>& g) {
@@ -75,15 +81,9 @@
 void MainMenuScipt::DefaultSet() {
     // Gearbox 2 is manual and anything else shows as automatic. For sound and music the saved
     // value is a mute flag: 1 is muted, 0 is audible.
-    const bool manual = SaveKeys::traction.read() == 2;
-    show(TManual, manual);
-    show(TAuto, !manual);
-    const bool soundMuted = SaveKeys::sound.read() == 1;
-    show(soundOff, soundMuted);
-    show(soundOn, !soundMuted);
-    const bool musicMuted = SaveKeys::music.read() == 1;
-    show(musicOff, musicMuted);
-    show(musicOn, !musicMuted);
+    showOneOf(TManual, TAuto, SaveKeys::traction.read() == 2);
+    showOneOf(soundOff, soundOn, SaveKeys::sound.read() == 1);
+    showOneOf(musicOff, musicOn, SaveKeys::music.read() == 1);
 }
 
 void MainMenuScipt::lendSlots() {
@@ -262,43 +262,25 @@
     click();
     // Only 1 switches to manual; any other value goes to 1, so after one press the save holds 1 or
     // 2.
-    if (SaveKeys::traction.read() == 1) {
-        show(TManual, true);
-        show(TAuto, false);
-        SaveKeys::traction.write(2);
-    } else {
-        show(TAuto, true);
-        show(TManual, false);
-        SaveKeys::traction.write(1);
-    }
+    const bool manual = SaveKeys::traction.read() == 1;
+    showOneOf(TManual, TAuto, manual);
+    SaveKeys::traction.write(manual ? 2 : 1);
 }
 
 void MainMenuScipt::SoundBtn() {
     // Any value but 0 counts as muted and is turned to 0, so presses alternate between 0 and 1.
-    if (SaveKeys::sound.read() != 0) {
-        show(soundOn, true);
-        show(soundOff, false);
-        SaveKeys::sound.write(0);
-    } else {
-        show(soundOn, false);
-        show(soundOff, true);
-        SaveKeys::sound.write(1);
-    }
+    const bool mute = SaveKeys::sound.read() == 0;
+    showOneOf(soundOff, soundOn, mute);
+    SaveKeys::sound.write(mute ? 1 : 0);
     // Raised after the write, so a listener that reads the sound setting sees the new value.
     click();
 }
 
 void MainMenuScipt::MusicBtn() {
     click();
-    if (SaveKeys::music.read() != 0) {
-        show(musicOn, true);
-        show(musicOff, false);
-        SaveKeys::music.write(0);
-    } else {
-        show(musicOn, false);
-        show(musicOff, true);
-        SaveKeys::music.write(1);
-    }
+    const bool mute = SaveKeys::music.read() == 0;
+    showOneOf(musicOff, musicOn, mute);
+    SaveKeys::music.write(mute ? 1 : 0);
 }
 
 void MainMenuScipt::ExitBtn() {
